The grid layout tests state their expectations in a roundabout way. Each row layout case gives a widget count that must equal the length of its rectangle list, so adding a case means keeping two numbers in step. The icon test picks single coordinates out of several cells, which hides the intended picture and leaves the fourth cell's position unchecked. I want each layout case to state its widgets once, and the icon's cells to be stated as whole rectangles and compared the same way for each set of rows. Existing expectations must stay at least as strict.

RowLayoutCase carries the same fact twice. Its `widgets` field says how many widgets the test creates, and its `expected` list holds one rectangle for each of them, including an empty one for a widget that gets no place. The test then needs `ASSERT_EQ(widgets.size(), c.expected.size())` before it can index the two lists together. That assertion says nothing about GridRowLayout; it only catches a case whose author miscounted.

The four cases show the redundancy plainly. "OneCell" says 2 and lists two rectangles, "TwoOverThree" says 4 and lists four, "ZeroCountRow" says 3 and lists three, and "NoRows" says 1 and lists one. No case could usefully give a different number, because a mismatch stops the test before any geometry is compared. So I take the number of widgets from `expected.size()` and drop the field. The creation loop runs to that size, and the assertion goes because the two sizes are then equal by construction.

I keep `expected` as the source rather than keeping the count and deriving the rest. The rectangles are the part that cannot be reconstructed from the other fields without repeating the layout's arithmetic in the test, and a test that computes its answers as the code does proves little. The field comment has to change as well, since the list now also decides how many widgets are laid out. The branch for an empty expected rectangle stays, because GridRowLayout promises an empty rectangle for surplus widgets and not a particular position for it.

The icon test has a different kind of awkwardness. For rows {2, 3} it checks the width and height of cells[0], the x of cells[1], the y of cells[2] and the right edge of cells[4]. A reader has to reassemble the picture from five fragments, and cells[3] is never read beyond being counted. The two later states, rows {0} and no rows, are each compared in yet another way, once with a whole-list EXPECT_EQ and once with isEmpty.

I replace all three with one helper, `expectCells`, which takes the icon and the expected rectangles, compares the number of cells, and then compares x, y, width and height of each cell. The same call serves five cells, one cell and none. With an empty expected list, the size assertion alone does what the isEmpty check does today, and the loop body does not run.

The full rectangles follow from the numbers already in the test. The icon is 18 by 13 with 1.5 between cells, so a row of two gives cells of (18 - 1.5) / 2 = 8.25 wide, and two rows give a height of (13 - 1.5) / 2 = 5.75. The lower row of three has cells of (18 - 3) / 3 = 5 wide, starting at 0, 6.5 and 13, all at y = 7.25. The last cell therefore ends at 13 + 5 = 18, which is the right edge that the present check expects.

A concrete difference shows in the lower row. Suppose cells[2] came out 6 wide instead of 5 while the other cells stayed right. The present lines read only the y of cells[2], find 7.25 and pass. With whole rectangles, the width comparison expects 5 and fails. When the icon is correct, both forms pass, since the added coordinates follow from cells sharing a row's width evenly, which is what the icon's header describes as the row layout's arithmetic.

A shorter alternative would be a single EXPECT_EQ between two QList<QRectF> values for every state. I avoid it because QRectF's equality operator uses a fuzzy comparison, which is more tolerant than EXPECT_DOUBLE_EQ for values such as 8.25. That would loosen checks that exist today. Comparing the fields with EXPECT_DOUBLE_EQ keeps the tighter tolerance and applies it to the {0} state too. The values involved are exactly representable as doubles, so rounding in the expected numbers is not a concern.

Moving the comparisons into a helper means that a failure points at the helper's line instead of the calling line. To make up for that, each cell gets a SCOPED_TRACE that names its index and the number of expected cells. The three calls expect 5, 1 and 0 cells, so the total tells which state failed, and a wrong count prints both sizes through the assertion.

I leave the icon as one object that goes from {2, 3} to {0} to no rows through setRows, rather than turning the states into a parameterised table like the layout's. A table that built a fresh icon for each case would no longer test that setRows changes the cells of an existing icon. The size check and the picker part keep their form, because neither compares cell rectangles. What the tests should pin down is the same as before, with the lower row's cells now stated in full.

@@ -12,10 +12,9 @@
 struct RowLayoutCase {
     const char* name;
     QList<int> rows;
-    int widgets;
     QSize size;
     double spacing;
-    // The widgets' rectangles in order; an empty rectangle for a widget left out.
+    // One rectangle per widget to lay out, in order; an empty rectangle for a widget left out.
     QList<QRect> expected;
 };
 
@@ -27,13 +26,12 @@
     QWidget host;
     auto* layout = new GridRowLayout(c.rows, c.spacing, &host);
     QList<QWidget*> widgets;
-    for (int i = 0; i < c.widgets; ++i) {
+    for (int i = 0; i < c.expected.size(); ++i) {
         widgets << new QWidget(&host);
         layout->addWidget(widgets.back());
     }
     host.resize(c.size);
     layout->setGeometry(QRect(QPoint(0, 0), c.size));
-    ASSERT_EQ(widgets.size(), c.expected.size());
     for (int i = 0; i < widgets.size(); ++i) {
         if (c.expected[i].isEmpty()) {
             EXPECT_TRUE(widgets[i]->geometry().isEmpty()) << "widget " << i;
@@ -47,19 +45,18 @@
     Cases, GridRowLayoutTable,
     ::testing::Values(
         // One cell takes everything; a second widget has no place.
-        RowLayoutCase{"OneCell", {1}, 2, {300, 200}, 12, {QRect(0, 0, 300, 200), QRect()}},
+        RowLayoutCase{"OneCell", {1}, {300, 200}, 12, {QRect(0, 0, 300, 200), QRect()}},
         // Two above, two of three below; the third cell below stays empty.
         RowLayoutCase{"TwoOverThree",
                       {2, 3},
-                      4,
                       {312, 212},
                       12,
                       {QRect(0, 0, 150, 100), QRect(162, 0, 150, 100), QRect(0, 112, 96, 100), QRect(108, 112, 96, 100)}},
         // A row of 0 cells counts as one cell.
-        RowLayoutCase{"ZeroCountRow", {0, 2}, 3, {100, 100}, 0,
+        RowLayoutCase{"ZeroCountRow", {0, 2}, {100, 100}, 0,
                       {QRect(0, 0, 100, 50), QRect(0, 50, 50, 50), QRect(50, 50, 50, 50)}},
         // No rows: nothing is placed.
-        RowLayoutCase{"NoRows", {}, 1, {100, 100}, 12, {QRect()}}),
+        RowLayoutCase{"NoRows", {}, {100, 100}, 12, {QRect()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridRowLayout, AsksForNothingAndTakesAllItIsGiven)
@@ -70,24 +67,37 @@
     EXPECT_EQ(layout.expandingDirections(), Qt::Horizontal | Qt::Vertical);
 }
 
+// Compares the icon's cells with the expected ones, in order. The fields are compared one by one
+// because QRectF's own comparison is more tolerant.
+void expectCells(const GridLayoutIconView& icon, const QList<QRectF>& expected)
+{
+    const QList<QRectF> cells = icon.cellRects();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " of " << expected.size());
+        EXPECT_DOUBLE_EQ(cells[i].x(), expected[i].x());
+        EXPECT_DOUBLE_EQ(cells[i].y(), expected[i].y());
+        EXPECT_DOUBLE_EQ(cells[i].width(), expected[i].width());
+        EXPECT_DOUBLE_EQ(cells[i].height(), expected[i].height());
+    }
+}
+
 TEST(GridLayoutIconView, DrawsOneCellPerPlaceWithTheLayoutsArithmetic)
 {
     // The bar's icon: 18 x 13 with 1.5 between cells.
     GridLayoutIconView icon({2, 3}, 18, 13, 1.5, 1.5, Qt::white);
     EXPECT_EQ(icon.size(), QSize(18, 13));
-    const QList<QRectF> cells = icon.cellRects();
-    ASSERT_EQ(cells.size(), 5);
-    EXPECT_DOUBLE_EQ(cells[0].width(), 8.25);
-    EXPECT_DOUBLE_EQ(cells[0].height(), 5.75);
-    EXPECT_DOUBLE_EQ(cells[1].x(), 9.75);
-    EXPECT_DOUBLE_EQ(cells[2].y(), 7.25);
-    EXPECT_DOUBLE_EQ(cells[4].right(), 18);
+    expectCells(icon, {QRectF(0, 0, 8.25, 5.75),
+                       QRectF(9.75, 0, 8.25, 5.75),
+                       QRectF(0, 7.25, 5, 5.75),
+                       QRectF(6.5, 7.25, 5, 5.75),
+                       QRectF(13, 7.25, 5, 5.75)});
 
     // A row of 0 draws one cell; no rows draw nothing.
     icon.setRows({0});
-    EXPECT_EQ(icon.cellRects(), QList<QRectF>{QRectF(0, 0, 18, 13)});
+    expectCells(icon, {QRectF(0, 0, 18, 13)});
     icon.setRows({});
-    EXPECT_TRUE(icon.cellRects().isEmpty());
+    expectCells(icon, {});
 
     // The picker's size, drawn: the colour fills a cell.
     GridLayoutIconView picker({2}, 32, 24, 1.5, 1.5, Qt::red);
